The ChooseTarget cases check one answer per board, although a player takes the chosen treasure and then needs another target. The table does not cover the board after that step: which treasure follows, whether the loser of a tie is picked next, and whether a treasure that was blocked comes into reach. Each board with a treasure worth choosing should also state the choice expected once that treasure is gone. There should also be a board where the pickup shortens the walk to the next treasure, and one where nothing is left.

The table with a treasure worth choosing has one expected cell per row, `chosen`, and the loop compares it with what `ChooseTarget` returns for `c.board` and `c.player`. After that comparison the row is finished. In the game, the choice is presumably made again after a pickup, on a board that differs in one cell. That second board is where several of the rules in this table meet, and the loop does not reach it.

The row with "2 50" shows the gap well. The player stands on the 2 at {0, 0}, and the expected answer is {0, 0}, although the 50 is right beside it. The same answer would come from a function that always returns the player's own cell when it holds a treasure, and also from one that cannot reach the 50 at all. If the 2 is turned into an empty cell, the expected answer becomes {1, 0}, because nothing stops the walk any more. That shows that the 2 was the reason why the 50 did not count.

The tie rows gain in a similar way. From {0, 0}, the 4 at {0, 1} gives 4/2 and the 10 at {4, 0} gives 10/5, so both are 2 and the smaller x decides. Today the row pins only the winner. With the 4 gone, the answer must be {4, 0}, which proves that the 10 is a reachable candidate. The row played from {4, 0} then moves on to the 4 at {5, 0}, and the one-column row moves on to the 12 at {0, 7}.

I give `ChoiceCase` one more member, `next`, with `NoPoint` as its default. Rows that expect no target at all can then keep their four initializers, and they have no treasure to take anyway. The other way would be a separate table of boards with the first treasure already missing. That would repeat almost every board, and a reader would have to compare two strings to see that they belong together. With one more cell in the same row, the link between the first and the second choice is obvious.

The loop copies the board, empties the cell at `c.chosen` and calls `ChooseTarget` again from the same player position. I use the expected cell and not the returned one, so a wrong first answer does not lead to an index outside the board, and the second check still runs on the board that the row means. The player stays where he was, because moving him to the treasure would change all distances and hide what emptying the cell alone does. A short message on the second `EXPECT_EQ` tells the two checks apart when one of them fails.

I change only `Kind` to `ckEmpty` and leave `Value` as it is. `TCell` documents that the value has a meaning only while the kind is `ckTreasure` but survives other kinds, so a stale number in an empty cell is a legal state. Assigning a fresh `TCell` would be just as short, but it would miss an implementation that looks at the value without the kind. The new row with a lone 3 at {1, 0} covers this most directly: the first choice is {1, 0}, and the second must be `NoPoint`, although the 3 is still stored there.

The other new row covers a change of distance. On the rows ". 9 8", "." and "6", the player starts at {0, 0}. The 9 is one step away and gives 9/2, so it wins. The 8 needs four steps through the row below, because the 9 blocks the direct way, and so it gives 8/5, while the 6 gives 6/3. After the 9 is taken, the 8 is two steps away and gives 8/3, which beats 6/3. The second answer is therefore {2, 0}, whereas the old distances would lead to {0, 2}.

For the remaining rows I work out the second cell by the same rule of value divided by steps plus one. The 30 at {0, 5} follows the near 12, and the 5 at {2, 0} follows the 4 in the wall case. The 100 at {2, 0} becomes reachable once the 1 in front of it is gone. In the row that starts at {9, 8}, the 1 at {0, 0} is 17 steps away, so its ratio is 1/18. That is small but above 0, so it still has to be chosen. This also guards against rounding the ratio down to a whole number.

Two comments need attention as well. The one at the top says that both tables use the same row type and loop, and the second half of that stops being true, so it has to describe the extra cell instead. The comment above the table explains the arithmetic behind the expected cells, and the new shortcut row deserves the same help there. The check on `c.chosen` stays in the loop unchanged, and the existing boards, player positions and first choices keep their values.

@@ -1,7 +1,8 @@
 /*
  * Runs ChooseTarget on small boards written as text, one string per row, and compares the cell it
  * returns with the expected one. One table holds boards with a treasure worth choosing, the other
- * boards where the answer is NoPoint. Both use the same row type and loop.
+ * boards where the answer is NoPoint. Both use the same row type. In the first table a row also
+ * gives the cell to choose once the first treasure is gone.
  */
 #include "autopilot/targetchoice.h"
 #include "support/boardtext.h"
@@ -20,6 +21,8 @@
     TBoard board;
     TPoint player;
     TPoint chosen;
+    // Expected once the treasure at chosen is taken; not read where chosen is NoPoint.
+    TPoint next = NoPoint;
 };
 
 TEST(ChooseTarget, TakesTheBestValuePerCostFirstInScanOrder)
@@ -27,34 +30,61 @@
     // The expected cells fit value divided by walking distance plus one: from {4, 0} the 10 four
     // steps off and the 4 one step off both give 2, so the smaller x decides. In the wall case the
     // 5 is four steps away instead of two, and 4/3 beats 5/5.
+    // The last cell of a row is the choice after the first treasure is taken, with the player still
+    // in the same place. Its cell is then free to walk through: in the shortcut case the 8 goes
+    // from 8/5 to 8/3 and so beats 6/3.
     const std::vector<ChoiceCase> cases{
         {"a near 12 beats a far 30",
          boardFromRows({". 12", ".", ".", ".", ".", "30"}),
          {0, 0},
-         {1, 0}},
-        {"equal ratios, smaller x wins", boardFromRows({". . . . 10", "4"}), {0, 0}, {0, 1}},
+         {1, 0},
+         {0, 5}},
+        {"equal ratios, smaller x wins",
+         boardFromRows({". . . . 10", "4"}),
+         {0, 0},
+         {0, 1},
+         {4, 0}},
         {"equal ratios, smaller x wins the other way",
          boardFromRows({"10 . . . . 4"}),
          {4, 0},
-         {0, 0}},
+         {0, 0},
+         {5, 0}},
         {"equal ratios in one column, smaller y wins",
          boardFromRows({"6", ".", ".", ".", ".", ".", ".", "12"}),
          {0, 2},
-         {0, 0}},
-        {"walls lengthen the walk", boardFromRows({". X 5", ".", "4"}), {0, 0}, {0, 2}},
+         {0, 0},
+         {0, 7}},
+        {"walls lengthen the walk", boardFromRows({". X 5", ".", "4"}), {0, 0}, {0, 2}, {2, 0}},
         {"column 9 and row 9 count",
          boardFromRows({"1", ".", ".", ".", ".", ".", ".", ".", ".", ". . . . . . . . . 90"}),
          {9, 8},
-         {9, 9}},
+         {9, 9},
+         {0, 0}},
         {"a treasure behind another is skipped",
          boardFromRows({". 1 100", "X X X"}),
          {0, 0},
+         {1, 0},
+         {2, 0}},
+        {"standing on a treasure only that one counts",
+         boardFromRows({"2 50"}),
+         {0, 0},
+         {0, 0},
          {1, 0}},
-        {"standing on a treasure only that one counts", boardFromRows({"2 50"}), {0, 0}, {0, 0}},
+        {"a taken treasure opens a shortcut",
+         boardFromRows({". 9 8", ".", "6"}),
+         {0, 0},
+         {1, 0},
+         {2, 0}},
+        {"a lone treasure leaves nothing", boardFromRows({". 3"}), {0, 0}, {1, 0}, NoPoint},
     };
     for (const ChoiceCase &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChooseTarget(c.board, c.player), c.chosen);
+
+        // Only the kind changes: the value left in the empty cell must not count.
+        TBoard taken = c.board;
+        cellAt(taken, c.chosen).Kind = TCellKind::ckEmpty;
+        EXPECT_EQ(ChooseTarget(taken, c.player), c.next) << "with the chosen treasure taken";
     }
 }
 
